The fuzz target judges one API answer in two places: the entry point checks the status, a helper checks the body and headers, and both decide separately whether the answer is a problem. Keep these rules together, with that decision made once, and leave the checks' conditions, messages and order unchanged.

After confirming that there is an answer, LLVMFuzzerTestOneInput computes isGood and isProblem, runs three checks on the status and then calls checkContent. That helper compares response.contentType with fw::http::kProblemType a second time to decide whether the body must parse as JSON. What makes an answer acceptable is therefore split between two functions, and the notion of a problem is written out twice. Someone who changes what counts as a problem has to find both comparisons, and the name checkContent gives no hint that the status rules are elsewhere.

I move the status rules into the helper and call it checkAnswer, because it then covers the status, the content type, the body and the headers. The local isProblem serves both the comparison with isGood and the JSON condition. A small predicate shared by the two functions would also remove the repeated comparison, but it would leave the rules split. The entry point keeps the has_value check, since the optional must be known to hold a response before it is dereferenced for the helper.

Order matters here because fuzz::check aborts at the first violation, so the first failing check determines the message. I keep the status range first, then the match between isGood and isProblem, then the exclusion of 500, and only then call contentOf. That call can drain a BodySource, so it should still happen only after the status checks have passed. Reading the content type before contentOf is safe, because contentOf works on response.content and not on contentType.

A response with status 404 and kProblemType gives isGood false and isProblem true under both versions, so it passes the status checks and its body must be JSON. A response with status 200 and kProblemType makes both flags true, and under both versions it aborts with "what is not good is a problem" before the body is read. The helper sits in the anonymous namespace, so the rename cannot affect another file. No new test is needed, as the target's own checks keep their conditions and texts; replaying an existing corpus, if there is one, should give the same outcomes.

@@ -53,11 +53,18 @@
   return content;
 }
 
+// Statuses 200 to 299 must come without the problem type, and every other status must carry it.
+// Outside 2xx only 400 to 503 are allowed, and 500 is ruled out on its own.
 // Only JSON and problem bodies must parse as JSON, but every header value must hold no CR or LF.
-void checkContent(fw::http::Response& response) {
+void checkAnswer(fw::http::Response& response) {
+  const bool isGood = response.status >= 200 && response.status < 300;
+  const bool isProblem = response.contentType == fw::http::kProblemType;
+  fuzz::check(isGood || (response.status >= 400 && response.status <= 503),
+              "the status is one of ours");
+  fuzz::check(isGood != isProblem, "what is not good is a problem");
+  fuzz::check(response.status != 500, "nothing goes wrong inside");
   const std::string content = contentOf(response);
-  if (response.contentType == fw::http::kJsonType ||
-      response.contentType == fw::http::kProblemType) {
+  if (isProblem || response.contentType == fw::http::kJsonType) {
     fuzz::check(nlohmann::json::accept(content), "the content is JSON");
   }
   for (const fw::http::Header& header : response.headers) {
@@ -82,14 +89,6 @@
   request.body = rest;
   auto response = answer(request);
   fuzz::check(response.has_value(), "there is an answer");
-  // Statuses 200 to 299 must come without the problem type, and every other status must carry it.
-  // Outside 2xx only 400 to 503 are allowed, and 500 is ruled out on its own.
-  const bool isGood = response->status >= 200 && response->status < 300;
-  const bool isProblem = response->contentType == fw::http::kProblemType;
-  fuzz::check(isGood || (response->status >= 400 && response->status <= 503),
-              "the status is one of ours");
-  fuzz::check(isGood != isProblem, "what is not good is a problem");
-  fuzz::check(response->status != 500, "nothing goes wrong inside");
-  checkContent(*response);
+  checkAnswer(*response);
   return 0;
 }
